The caption strip can be dragged, but it ignores the other two things people do to a window's caption. A double click on the fills does nothing, and neither does a right click there or on the logo, so the window can be maximised only with the small caption label or from the logo's menu. A left double click on the fills should maximise or restore the window, without a drag starting while the button is still held. A right click on the fills should open the window's menu at the pointer, and a right click on the logo should open it below the logo.

The fills of the strip get their mouse handling in hookMouse, and it installs two handlers. OnMouseMove passes the state of the left button to MoveClick, and OnMouseUp ends the drag whatever button was released. There is no handler for the press, so a double click on a fill is two presses that nobody looks at. The release handler leaves its button argument unnamed, so a right click has no effect beyond drag_.End().

The logo is in a similar position. It has OnClick, which opens the menu, and OnDblClick, which calls Menu_LogoDblClick. OnClick is raised for the left button only, so a right click on the logo does nothing either. Since the program paints this caption itself, the desktop probably adds none of these gestures on its own, and the strip has to supply them.

For the double click I want the action the maximise label already uses, actions_.AppMaximize(). The menu's Maximise item calls the same function, and that item is renamed to Restore when the window is maximised, so the call most likely toggles between the two states. That still has to be checked in the window's implementation, but the strip should not decide the direction itself in any case, because then the three routes could disagree.

OnDblClick looks like the obvious hook, but its handler receives only the sender. It cannot tell which button was double-clicked. The control also raises OnMouseDown for a double click, with ssDouble in the shift state, and that handler does receive the button. Testing for mbLeft together with ssDouble there keeps the gesture to the left button without assuming anything about how the control filters OnDblClick.

The harder part is what follows the second press. The button is still down at that moment, and a hand rarely keeps perfectly still. Take a double click at (400, 20) on a fill, with a move to (401, 20) before the release. Under the present lines the double click itself does nothing, and the move calls MoveClick(Qt::LeftButton), which begins a drag. If I only added the maximise call, the window would maximise and that one-pixel move would then hand it to the desktop for moving, which may well restore it at once.

So the fill has to remember that its left button is held from a double click. With that in place, the same input calls AppMaximize once on the second press, and the move to (401, 20) reaches MoveClick as Qt::NoButton. MoveClick already treats that as the end of a drag and returns. The release then clears the memory, and the next ordinary press and move drag the window as they do today.

A release can also get lost, a case the comment on MoveClick already considers for drags. I handle it the same way: a move that arrives without the left button forgets the double click. Otherwise one missed release would leave the strip refusing to drag until the next left press. Pressing the right button during the hold must not clear the memory either, so only a left press changes it.

For the menu I open on the release of the right button, provided the release falls inside the control that took the press. Sliding off the strip before letting go is then a way to change one's mind, as with the left click on a control. A right click at (300, 18) on a fill today only runs drag_.End(). Afterwards it still runs drag_.End() first and then pops up CornerAbout at that point, converted to screen coordinates by the label.

Chords of buttons need a rule. If the right button goes down while the left one is dragging the window, a menu popping up on its release would be a nuisance. The press is therefore remembered as a menu click only when the left button is not held, and a left press that comes in between cancels it. The existing effect of any release on the drag stays as it is.

On the logo the right click uses LogoMenuPoint(), so the menu appears where the left click puts it. The fills use the pointer position instead, since a click far along the strip should not open a menu at the other end of the window.

The logo's menu has a clock attached. Menu_LogoClick starts logoClicked_, and the menu's event filter uses it to recognise a quick second left click on the logo as a double click. A menu opened with the right button is not the first half of such a double click. If a recent left click had left the clock running, a left press on the logo could be mistaken for one, so both right-click paths invalidate the clock before the popup. The comment on Menu_LogoClick should say that only this way of opening starts it.

The memory itself is two booleans per control. Members of TTitleBar would be the usual home, but that means changing the class declaration for something only the handlers need. A small class in the unnamed namespace, held by a shared_ptr that the handlers of one control capture, keeps the state beside its use. It has to be shared because the press, move and release handlers are separate std::function objects and each must see the same flags. It also lets the fills and the logo share the same rule for a right click. I considered putting the check into MoveClick, but it receives only the buttons, so it could not tell a held double click from an ordinary drag.

The MoveClick comment says that a drag begins with the first move made while the left button is down. That is no longer the whole truth on a fill, so it needs the exception. MoveClick's own behaviour does not change: called directly with Qt::LeftButton, it still follows or begins the drag. The summary at the head of the file should mention the new gestures too.

A test should send a left double click to a fill with a recording TWindowActions and expect exactly one AppMaximize, then send a held move and check that no drag starts. It should also check that a right double click does not maximise. For the menu, a right click inside a fill should leave CornerAbout visible, while a right press released outside the fill, or one made with the left button held, should not. On the logo, a right click should open the menu, and a left press on the logo straight afterwards should not call Menu_LogoDblClick.

@@ -1,7 +1,9 @@
 /*
  * Draws the window's caption strip and turns mouse input on it into window actions. Two labels
- * fill the strip and pass mouse moves to MoveClick, which drags the window; the logo opens a menu,
- * and the caption labels call the actions. Hover colours go through BlendLabelColor, which sets up
+ * fill the strip and pass mouse moves to MoveClick, which drags the window; a left double click on
+ * them maximises or restores it, and a right click opens the window's menu at the pointer. The logo
+ * opens the same menu with either button, and the caption labels call the actions.
+ * Hover colours go through BlendLabelColor, which sets up
  * a single shared fade that BlenderTimer steps to its end. FormCanResize and OnResize fit the
  * strip to the window's state and width and are called from outside the class.
  */
@@ -26,12 +28,57 @@
 #include <QMenu>
 #include <QWindow>
 
+#include <memory>
+
 namespace tavrel {
 
 namespace {
 
 // Red is the low byte of a TColor.
 constexpr plat::TColor FadeRed = 0x0000FF;
+
+// Tells the caption gestures on one control of the strip from its presses, moves and releases.
+// The handlers of that control share one object, since each of them sees only its own event.
+class TStripGestures {
+public:
+    // True for the second press of a double click with the left button.
+    bool Press(plat::TMouseButton button, plat::TShiftState shift)
+    {
+        // A right press made during a drag belongs to no menu click, and a left press that comes
+        // between the right press and its release takes the menu click back.
+        rightAlone_ = button == plat::mbRight && !shift.Contains(plat::ssLeft);
+        // The other buttons leave the flag alone: the left one may still be down.
+        if (button != plat::mbLeft)
+            return false;
+        doubleHeld_ = shift.Contains(plat::ssDouble);
+        return doubleHeld_;
+    }
+
+    // Whether the left button is still down from a double click. A move without the button
+    // forgets the double click, in case its release never arrived.
+    bool DoubleClickHeld(plat::TShiftState shift)
+    {
+        if (!shift.Contains(plat::ssLeft))
+            doubleHeld_ = false;
+        return doubleHeld_;
+    }
+
+    // True for the release that completes a right click; one outside the control does not.
+    bool Release(const QWidget* control, plat::TMouseButton button, int x, int y)
+    {
+        if (button == plat::mbLeft)
+            doubleHeld_ = false;
+        if (button != plat::mbRight)
+            return false;
+        const bool menuClick = rightAlone_ && control->rect().contains(x, y);
+        rightAlone_ = false;
+        return menuClick;
+    }
+
+private:
+    bool doubleHeld_ = false;
+    bool rightAlone_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +114,18 @@
     Menu_Logo->SetCursor(plat::crHandPoint);
     Menu_Logo->OnClick = [this](QObject*) { Menu_LogoClick(); };
     Menu_Logo->OnDblClick = [this](QObject*) { actions_.Menu_LogoDblClick(); };
+    // A right click opens the menu where the left click does, but is never the first half of a
+    // double click, so it clears the clock that eventFilter reads.
+    const auto logoGestures = std::make_shared<TStripGestures>();
+    Menu_Logo->OnMouseDown = [logoGestures](QObject*, plat::TMouseButton button, plat::TShiftState shift, int, int) {
+        logoGestures->Press(button, shift);
+    };
+    Menu_Logo->OnMouseUp = [this, logoGestures](QObject*, plat::TMouseButton button, plat::TShiftState, int x, int y) {
+        if (!logoGestures->Release(Menu_Logo, button, x, y))
+            return;
+        logoClicked_.invalidate();
+        CornerAbout->popup(LogoMenuPoint());
+    };
 
     Menu_M = makeCaptionLabel(802, 0xE738, 16, QStringLiteral("Minimise"));
     Menu_M->setObjectName(QStringLiteral("Menu_M"));
@@ -127,13 +186,30 @@
 
 void TTitleBar::hookMouse(plat::Label* label)
 {
-    label->OnMouseMove = [this](QObject*, plat::TShiftState shift, int, int) {
-        MoveClick(shift.Contains(plat::ssLeft) ? Qt::LeftButton : Qt::NoButton);
-    };
-    label->OnMouseUp = [this](QObject*, plat::TMouseButton, plat::TShiftState, int, int) { drag_.End(); };
+    const auto gestures = std::make_shared<TStripGestures>();
+    // OnMouseDown and not OnDblClick, because only the former says which button was pressed.
+    label->OnMouseDown = [this, gestures](QObject*, plat::TMouseButton button, plat::TShiftState shift, int, int) {
+        if (gestures->Press(button, shift))
+            actions_.AppMaximize();
+    };
+    label->OnMouseMove = [this, gestures](QObject*, plat::TShiftState shift, int, int) {
+        // The button held from a double click does not drag the window it has just maximised or
+        // restored.
+        const bool drags = shift.Contains(plat::ssLeft) && !gestures->DoubleClickHeld(shift);
+        MoveClick(drags ? Qt::LeftButton : Qt::NoButton);
+    };
+    label->OnMouseUp = [this, label, gestures](QObject*, plat::TMouseButton button, plat::TShiftState, int x, int y) {
+        drag_.End();
+        if (!gestures->Release(label, button, x, y))
+            return;
+        // As on the logo, the right button starts no double click.
+        logoClicked_.invalidate();
+        CornerAbout->popup(label->mapToGlobal(QPoint(x, y)));
+    };
 }
 
 // A drag begins with the first move made while the left button is down, not with the press itself.
+// The fills report a button held from a double click as no button, so it begins none.
 // A move without the button ends the drag as well, so one whose release never reached the fills
 // does not carry on.
 void TTitleBar::MoveClick(Qt::MouseButtons buttons)
@@ -183,7 +259,7 @@
 }
 
 // The clock starts before the menu opens, because eventFilter measures the second click against
-// it.
+// it. Only the left click starts it; the right clicks open the menu with the clock cleared.
 void TTitleBar::Menu_LogoClick()
 {
     logoClicked_.start();
